When a fixture-based record loop test fails, the output often does not say why. A log that cannot be opened is reported without path or reason, and a log read only in part shows up only through wrong counters later. The date cases do not show which hour was tallied, and the two tests that look through the month host table do not show which hosts it holds. Please make these failures explain themselves, have the fixture's setup check its pattern lists, and stop the date cases once a log cannot be opened. Existing checks must stay at least as strict.

The fixture's `feed` is where a setup problem first becomes visible, and today it says very little. It opens the scratch file and asserts that `log_input.log_stream` is not null, with no message attached. If `fopen` fails, the output shows a null pointer compared with `nullptr`. The path and the system's reason are both at hand at that moment, but neither is printed. I want both in the message.

The second gap in `feed` comes after `run_record_loop` returns. The function closes the stream, clears the global pointer and returns without asking whether the log was read to its end. If the reading stops early, the calling test sees counters that are too low, and the failure looks like a tally bug. `log_read_failure` in the log reader exists for this question: it gives null after a complete read and otherwise a text with the reason. I call it before `fclose`, while the stream that it speaks about is still open.

A read that ends cleanly can still lose lines between the reader and the counters, so I also compare record counts. `core.total_records` is documented as the lines read, of every kind. Its increase during one `feed` should therefore equal the number of newlines in the text. Suppose a test feeds three lines and the loop takes two. Today the test reports whichever of its own counters happens to disagree. With the new check, `feed` itself reports 2 against 3 and names the file.

The comparison has to use the increase and not the absolute value. The comment on `feed` says that counters are not cleared there, so a second call in the same test adds to the first. I therefore keep `records_before` from just before the loop runs and subtract it afterwards. The count also relies on the last line ending in a newline. `clf` probably always supplies one, but I state the requirement in the comment so that a later test with an unterminated line does not fail for a puzzling reason.

I save `errno` in a local directly after `fopen`. The assertion builds its own failure text before my message is streamed, and that work may allocate memory or call the library, which could overwrite `errno`. With the local, `strerror` describes the failed open and nothing else. The value is only used when the pointer is null, so what it holds after a successful open does not matter.

The failed open stays a fatal assertion, and the comment on `feed` already notes that such an assertion leaves only that function. For a test with a single `feed` call that means a few extra failures after the real one. The date cases are worse, because they call `feed` once per case in a loop, and one unusable directory would repeat the same trouble for each stamp. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

I considered having `feed` throw, which would stop any calling test without touching the calls. That depends on the test build having exceptions enabled, which would still have to be checked, and it departs from the assertion style that the fixture already uses. The two new checks after the loop are `EXPECT_EQ` and not fatal. At that point the counters hold something worth looking at, and the test's own expectations can help to narrow the problem down.

In the date cases each expectation appends `c.stamp`, but a failure inside `feed` would not carry it. A `SCOPED_TRACE` at the top of the loop body covers `feed` and the expectations alike, so the separate `<< c.stamp` on each line is no longer needed. I put the stamp in square brackets and add whether it is expected to be good or bad. The brackets make leading blanks in a stamp visible, which matters where blanks are what a case is about.

The hour check has a similar weakness. Take the stamp `01/Jan/2002:10:5x:0y`, which is expected to be good with hour 10. If the loop tallied it under hour 5, the present check would report that `core.hour_hits[c.hour]` is 0 and not 1, and I would have to search for the hit. Comparing the list of hours that have hits shows 5 against 10 directly. The original check stays beside it, since it also pins the count at one.

The list helps with bad stamps too. Today `01/Jan/99999999999999999999` is checked through `bad_records` and `valid_record_seen`, and the hours are not looked at. A bad record must not be tallied, so its list of hours has to be empty. I add that as an `else` branch. It never uses the case's `hour` field, so it does not matter that the field is just 0 for such a stamp. The core state is reset before each case, so no hit from an earlier stamp can appear in the list.

The search for host `b` in the status test walks the bucket chains by hand and then asserts that a node was found. On failure it says only that the pointer is null. A small `month_host` lookup replaces the walk, and the assertion now prints the names that the table does hold. An empty list would suggest that nothing was tallied, while a list with a differently spelled name would point at the host clean-up. The unused `scratch` variable and the `q` buffer go with the old walk, and the check that `b->files` is 1 remains.

The host normalisation test has the same problem in another form, because it reduces the table to two booleans. If the port were left on `Www.Example.COM:8080`, the present output would say that `saw_host` is false. Comparing the whole sorted list with `Unknown` and `www.example.com` prints the wrong name itself. It is also stricter, because an additional host in the table now fails the test. Two records with two different hosts should leave exactly two names.

`month_hosts` sorts its result because the walk goes bucket by bucket, and the position of a name depends on its hash. A test that relied on that order would break with any change to the hash. Sorting compares characters by value, so the capital in `Unknown` puts it before `www.example.com`, and a short comment says so. Both helpers that return lists use `std::vector`, because the test library prints a vector's elements when a comparison fails.

The last piece is `SetUp`, where three `append_nlist` calls ignore their result. The function returns 1 when memory runs out, and a missing `htm*` or `cgi` pattern would later look like a fault in the page test. Asserting 0 there stops the test before its body runs. On a healthy run none of the new checks should change an outcome: the appends return 0, the log opens and is read to its end, and each line counts as one record. What the tests need to pin down is exactly that, together with the exact hours and host names.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/lists.h"
 #include "core/log_input.h"
@@ -33,9 +37,11 @@
         settings.daily_graph = settings.hourly_graph = 0;
         settings.country_graph = 0;
         core.epoch_day = day_number(1, 1, 1970);
-        append_nlist("index.", &settings.index_alias);
-        append_nlist("htm*", &settings.page_type);
-        append_nlist("cgi", &settings.page_type);
+        // A pattern lost here would later look like a fault of the loop, so the test stops
+        // before its body runs.
+        ASSERT_EQ(append_nlist("index.", &settings.index_alias), 0);
+        ASSERT_EQ(append_nlist("htm*", &settings.page_type), 0);
+        ASSERT_EQ(append_nlist("cgi", &settings.page_type), 0);
         reset_month_counters();
         // Connects the month report to the loop. The roll-over tests expect the finished month to
         // turn up in month_history, which takes this hook.
@@ -44,18 +50,58 @@
     void TearDown() override { reset_process_state(); }
 
     // Runs the loop over the text as one complete log. Counters are not cleared here, so a second
-    // call in the same test adds to the first unless the caller resets the core state. A failed
-    // assertion leaves only this function, not the calling test.
+    // call in the same test adds to the first unless the caller resets the core state. The text
+    // has to end with a newline, because its lines are counted and compared with the records
+    // taken. A failed assertion leaves only this function, not the calling test; a caller that
+    // feeds in a loop stops on it with ASSERT_NO_FATAL_FAILURE.
     void feed(const std::string& text)
     {
         std::string path = dir.file("log");
         write_file(path, text);
         log_input.log_stream = fopen(path.c_str(), "r");
-        ASSERT_NE(log_input.log_stream, nullptr);
+        int open_error = errno;  // kept, as building the failure text may change errno
+        ASSERT_NE(log_input.log_stream, nullptr)
+            << "cannot open " << path << ": " << strerror(open_error);
+        uint32_t records_before = core.total_records;
         run_record_loop();
+        const char* read_failure = log_read_failure();
+        EXPECT_EQ(read_failure, nullptr) << path << " was not read to its end";
+        // Each line is one record, whether it is good, bad or ignored.
+        uint32_t lines = static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(core.total_records - records_before, lines)
+            << "records taken and lines written differ for " << path;
         fclose(log_input.log_stream);
         // The pointer is global and would otherwise go on naming a closed stream.
         log_input.log_stream = nullptr;
+    }
+
+    // The hours that have hits, in order. Compared as a list, a failure shows where a record went.
+    static std::vector<int> hours_hit()
+    {
+        std::vector<int> hours;
+        for (int hour = 0; hour < 24; hour++)
+            if (core.hour_hits[hour]) hours.push_back(hour);
+        return hours;
+    }
+
+    // The names in the month host table, sorted because the bucket order depends on the hash.
+    static std::vector<std::string> month_hosts()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < bucket_count; i++)
+            for (hnode* n = tables.month_host_table.bucket[i]; n; n = n->next)
+                names.push_back(n->string);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The month host node of that name, or null.
+    static hnode* month_host(const std::string& name)
+    {
+        for (int i = 0; i < bucket_count; i++)
+            for (hnode* n = tables.month_host_table.bucket[i]; n; n = n->next)
+                if (name == n->string) return n;
+        return nullptr;
     }
 };
 
@@ -119,16 +165,22 @@
         {"01/Jan/99999999999999999999", false, 0},
     };
     for (auto& c : cases) {
+        // Names the case in every failure below, those inside feed included. The brackets show
+        // leading blanks.
+        SCOPED_TRACE("stamp [" + std::string(c.stamp) + "], expected " + (c.good ? "good" : "bad"));
         // Counts would add up across cases, so each starts from a cleared core; the epoch day and
         // the month counters are then set again as in SetUp.
         reset_core_state();
         core.epoch_day = day_number(1, 1, 1970);
         reset_month_counters();
-        feed(clf("a", c.stamp, "/"));
-        EXPECT_EQ(core.bad_records, c.good ? 0u : 1u) << c.stamp;
-        EXPECT_EQ(core.valid_record_seen, c.good ? 1 : 0) << c.stamp;
+        ASSERT_NO_FATAL_FAILURE(feed(clf("a", c.stamp, "/")));
+        EXPECT_EQ(core.bad_records, c.good ? 0u : 1u);
+        EXPECT_EQ(core.valid_record_seen, c.good ? 1 : 0);
         if (c.good) {
-            EXPECT_EQ(core.hour_hits[c.hour], 1u) << c.stamp;
+            EXPECT_EQ(core.hour_hits[c.hour], 1u);
+            EXPECT_EQ(hours_hit(), std::vector<int>{c.hour});
+        } else {
+            EXPECT_EQ(hours_hit(), std::vector<int>{}) << "a bad record was tallied";
         }
     }
 }
@@ -240,16 +292,9 @@
     EXPECT_EQ(core.month_sites, 3u);
     // The "-" of the 304 adds nothing, and the 404 does contribute its bytes: 0 + 50 + 10.
     EXPECT_EQ(core.month_bytes, 60.0);
-    char q[] = "b";
-    uint32_t scratch = 0;
-    hnode* b = nullptr;
-    // Walks every bucket chain until the node for host b turns up.
-    for (int i = 0; i < bucket_count && !b; i++)
-        for (hnode* n = tables.month_host_table.bucket[i]; n; n = n->next)
-            if (!strcmp(n->string, q)) b = n;
-    ASSERT_NE(b, nullptr);
+    hnode* b = month_host("b");
+    ASSERT_NE(b, nullptr) << "hosts of the month: " << testing::PrintToString(month_hosts());
     EXPECT_EQ(b->files, 1u);  // 206 is a file for the host
-    (void)scratch;
     EXPECT_EQ(core.response_counts[response_index(404)], 1u);
 }
 
@@ -259,14 +304,9 @@
     // by "Unknown", whose capital stays.
     feed(clf("Www.Example.COM:8080", "01/Jan/2002:10:00:00", "/") +
          clf("_odd", "01/Jan/2002:10:00:01", "/"));
-    bool saw_host = false, saw_unknown = false;
-    for (int i = 0; i < bucket_count; i++)
-        for (hnode* n = tables.month_host_table.bucket[i]; n; n = n->next) {
-            if (!strcmp(n->string, "www.example.com")) saw_host = true;
-            if (!strcmp(n->string, "Unknown")) saw_unknown = true;
-        }
-    EXPECT_TRUE(saw_host);
-    EXPECT_TRUE(saw_unknown);
+    // The names come sorted, and the capital puts "Unknown" first.
+    std::vector<std::string> expected = {"Unknown", "www.example.com"};
+    EXPECT_EQ(month_hosts(), expected);
 }
 
 TEST(RecordLoopHelpers, DayNumber)
